Work given to `Win32CounterWindow::post()` should run once the events queued before it have been handled, but the window does not keep to that. The first wake-up message runs everything that waits, so later work overtakes messages queued ahead of it, and work that keeps posting more holds the window's thread. If the message queue is full, the work waits until somebody posts again, perhaps forever. Each piece of work should run in its own turn, in posting order, and still run after a full queue. Discarding waiting work when the window goes must also be safe if what that work holds posts again.

The `CounterWindow` interface promises that `post()` runs work on the window's thread once the events queued before it have been handled, and that it may be called from any thread. The present code queues the work under a mutex, posts a bare `work_posted` message, and lets `run_posted_work()` empty the whole queue whenever such a message arrives. The order among the pieces of work is right, but their place among the window's other messages is not.

The cause is that `work_posted` carries nothing: both of its parameters are 0. When `handle()` receives one, it cannot tell which piece of work the message was posted for, so the loop in `run_posted_work()` continues until the deque is empty. The messages of the later pieces then arrive and may find nothing to do, as the present comment admits.

Take work A, then a `WM_COMMAND` posted to the window, then work B. The thread's queue holds A's message, the command and B's message. Under the present lines A's message runs A and then B, and only afterwards does the command arrive, although it was queued before B. With numbers, A's message carries 1 and B's carries 2. The first message runs A only, because B's number 2 is above 1; the command is handled next, and then the second message runs B.

The same loop has a worse form. If a piece of work posts itself again, the present pass finds the new entry at the front, runs it, and never returns to the message loop while that goes on. Under the new lines the reposted work gets a higher number than the one reached, so the pass ends and the thread takes its next message. Posted messages still come before input and painting in the system's order, so endless reposting remains a poor idea, but a posted `WM_CLOSE` is now taken in its turn.

The second gap is a failing `PostMessageW`. The present code ignores its result, and the comment says that the work runs with the next work posted. If nobody posts again, it never runs. The system limits the posted messages of a thread, so this happens exactly when the window's thread has been busy for long, and a result from a background thread is then easily the last thing posted.

For the first gap I considered running only as many entries as were waiting when the pass began. That would stop the endless pass, but B in the example would still overtake the command, since B already waits when A's message is handled. Running exactly one entry per message is closer, but one failed post would shift the pairing, and the last entry would be left without a message. A number in `wparam` has neither fault: a message brings the turn of its own work and of anything older still waiting.

`run_posted_work()` is declared without parameters in the class's header, and I want to leave that header alone. So the number goes into the shared block: `reach()` records the highest number whose turn has come, and `take()` hands out the front entry only while its number is not above that. Both wake-up paths then use the same `run_posted_work()`. It also behaves well when a piece of work dispatches messages itself: a nested pass reaches and runs the later entry, and the outer pass finds nothing left that it may run.

For a full queue I need a wake-up that does not take a place in that queue. A window timer is one, because the system produces `WM_TIMER` when the thread asks for a message and no posted one waits. That moment also fits the promise, since whatever was queued before the stalled work has been taken by then. The timer runs once: its handler kills it, calls `reach_stalled()` and runs what has been reached.

Only the thread that owns a window may set a timer on it, while `post()` comes from any thread. On the window's own thread `add()` therefore calls `SetTimer` directly. From another thread it uses `SendNotifyMessageW` with `work_stalled`, which does not wait for the receiver and does not count as a posted message, and the handler sets the timer. I avoid sending on the window's own thread, because that would call the window procedure at once, with the mutex held.

Suppose the post of work number 7 fails. At present the entry sits in the deque until some later post succeeds. Under the new lines `m_stalled` becomes 7 and the timer follows; when it fires, the reached number is at least 7 and the work runs. If number 8 is posted successfully before that, its message reaches 8, runs 7 and then 8, and the timer later finds nothing to do. Should the timer or the notification fail as well, the work still runs with the next work posted, which is no worse than today.

The timer's identifier must not meet one that `start_timer` gives out. Those are returned as `int`, so 0x800005A1 lies above every value a caller can hold. `handle()` checks it before it looks into `m_timers`, and ordinary timers take the same path as before. Both teardown places kill the extra timer next to the others.

Teardown has a hazard of its own. The destructor and `WM_NCDESTROY` both call `work.clear()` while holding the mutex, so the destructors of whatever the functions captured run under that lock. If one of them posts, it locks a `std::mutex` that its own thread already holds. `forget()` swaps the entries into a local deque declared before the lock, so they are destroyed after the mutex is released, and a post made then sees a null window and is dropped. `run_posted_work()` keeps a fresh function object for each entry for the same reason.

What callers can notice is the turn. Work posted from inside other work no longer runs in the same pass, but after messages that were already queued. If a `WM_CLOSE` lies between them, the window may go first and the later work is dropped, which the interface allows for a window that has gone. Work posted before the window exists is still dropped, and I leave that alone. The numbers grow through the whole life of the block, and I do not handle them wrapping, because even a 32-bit `WPARAM` allows some four billion posts.

A test should post A, then a message the test can observe, then B, and expect that order. Another should let work post more work followed by a message, and check that the posted work comes back in its turn. A third can fill the thread's queue until `PostMessageW` fails, post one piece of work, pump messages and expect it to run without another post. The last should destroy the window while waiting work holds an object whose destructor posts, and expect the teardown to finish.

@@ -3,8 +3,10 @@
  * CounterWindow seam. run() makes the dialog, and its creation handler keeps the window, shares it
  * with the PostedWork block, subclasses it so that handle() sees each of its messages, binds the
  * controls and then starts the counter. post() may be called from any thread: it queues work under
- * the block's mutex and posts work_posted, and handle() then drains the queue on the window's
- * thread. Timers fire once each, and the first-paint and first-input callbacks each run at most
+ * the block's mutex with a number and posts work_posted carrying that number, and handle() then runs
+ * the work up to it on the window's thread, so work keeps its place among the window's other
+ * messages. When the message queue is full, a timer of the window brings the work's turn instead.
+ * Timers fire once each, and the first-paint and first-input callbacks each run at most
  * once. Both WM_NCDESTROY and the destructor clear the shared window, the timers and the hook, so
  * work posted later is dropped.
  */
@@ -25,18 +27,50 @@
 // is one. Threads that post may outlive the window.
 struct Win32CounterWindow::PostedWork
 {
-    // Guards both members below; post() takes it from other threads, the window's thread takes it
-    // when draining or forgetting.
-    std::mutex mutex;
-    // Null before the window is made and after it goes; post() then drops the work.
-    HWND window = nullptr;
-    std::deque<std::function<void()>> work;
+    // Work added from now on is for `window`.
+    void attach(HWND window);
+    // Lets go of the window and drops the work that waits; work added later is dropped too.
+    void forget();
+    // Queues `work` and sees to it that the window's thread is told. From any thread.
+    void add(std::function<void()> work);
+
+    // The rest is for the window's thread. The turn of the work numbered up to `number` has come.
+    void reach(WPARAM number);
+    // The same for the work whose message found the queue full.
+    void reach_stalled();
+    // Moves the oldest work whose turn has come into `work`; false when there is none.
+    bool take(std::function<void()>& work);
+
+private:
+    struct Item
+    {
+        WPARAM number = 0;
+        std::function<void()> work;
+    };
+
+    // Guards every member below.
+    std::mutex m_mutex;
+    // Null before the window is made and after it goes; add() then drops the work.
+    HWND m_window = nullptr;
+    // In the order of their numbers, which count up from 1.
+    std::deque<Item> m_items;
+    WPARAM m_last = 0;
+    // The highest number whose turn has come.
+    WPARAM m_reached = 0;
+    // The last number whose message could not be posted, 0 for none.
+    WPARAM m_stalled = 0;
 };
 
 namespace {
 
-// The message that tells the window's thread that posted work waits.
+// The message that brings the turn of posted work; its wparam is the work's number.
 constexpr UINT work_posted = WM_APP + 0x5A1;
+// Sent, not posted, by another thread that found the message queue full: asks the window's thread to
+// set stalled_work_timer, which only that thread can do.
+constexpr UINT work_stalled = WM_APP + 0x5A2;
+// The timer that brings the turn of work without a message. start_timer's identifiers are handed out
+// as int, so they stay below it.
+constexpr UINT_PTR stalled_work_timer = 0x800005A1;
 // Must match in SetWindowSubclass and both RemoveWindowSubclass calls, or the removal finds no
 // subclass.
 constexpr UINT_PTR subclass_id = 0x5A1;
@@ -116,6 +150,64 @@
 
 } // namespace
 
+void Win32CounterWindow::PostedWork::attach(HWND window)
+{
+    const std::lock_guard lock(m_mutex);
+    m_window = window;
+}
+
+void Win32CounterWindow::PostedWork::forget()
+{
+    // Declared before the lock, so the work is destroyed once the mutex is free: what it holds may
+    // post as it goes.
+    std::deque<Item> dropped;
+    const std::lock_guard lock(m_mutex);
+    m_window = nullptr;
+    m_stalled = 0;
+    dropped.swap(m_items);
+}
+
+void Win32CounterWindow::PostedWork::add(std::function<void()> work)
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_window) return;
+    const WPARAM number = ++m_last;
+    m_items.push_back({number, std::move(work)});
+    if (PostMessageW(m_window, work_posted, number, 0)) return;
+
+    // The queue is full. A timer takes no place in it and comes once the posted messages are handled.
+    // Should this fail as well, the work runs with the next work posted.
+    m_stalled = number;
+    if (GetWindowThreadProcessId(m_window, nullptr) == GetCurrentThreadId()) {
+        // Set here and not by a sent message, which would call the window procedure under the lock.
+        SetTimer(m_window, stalled_work_timer, USER_TIMER_MINIMUM, nullptr);
+    } else {
+        SendNotifyMessageW(m_window, work_stalled, 0, 0);
+    }
+}
+
+void Win32CounterWindow::PostedWork::reach(WPARAM number)
+{
+    const std::lock_guard lock(m_mutex);
+    if (number > m_reached) m_reached = number;
+}
+
+void Win32CounterWindow::PostedWork::reach_stalled()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_stalled > m_reached) m_reached = m_stalled;
+    m_stalled = 0;
+}
+
+bool Win32CounterWindow::PostedWork::take(std::function<void()>& work)
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_items.empty() || m_items.front().number > m_reached) return false;
+    work = std::move(m_items.front().work);
+    m_items.pop_front();
+    return true;
+}
+
 runtime::Bytes title_picture()
 {
     return resource_bytes(title_picture_resource);
@@ -143,16 +235,13 @@
 
 Win32CounterWindow::~Win32CounterWindow()
 {
-    {
-        // Forgetting the window first means threads that post from now on find nothing to post to.
-        const std::lock_guard lock(m_posted->mutex);
-        m_posted->window = nullptr;
-        m_posted->work.clear();
-    }
+    // Forgetting the window first means threads that post from now on find nothing to post to.
+    m_posted->forget();
     watch_input(false);
     if (m_window) {
         for (const auto& timer : m_timers)
             KillTimer(m_window, timer.first);
+        KillTimer(m_window, stalled_work_timer);
         RemoveWindowSubclass(m_window, window_procedure, subclass_id);
     }
     // The wait cursor would otherwise stay until the pointer moves over something that sets its
@@ -176,10 +265,7 @@
     // Kept and shared before the counter starts, so work the start posts is queued and runs once
     // the loop turns.
     m_window = window;
-    {
-        const std::lock_guard lock(m_posted->mutex);
-        m_posted->window = window;
-    }
+    m_posted->attach(window);
     // `this` travels as the subclass data; window_procedure casts it back.
     SetWindowSubclass(window, window_procedure, subclass_id, reinterpret_cast<DWORD_PTR>(this));
     // The menus appear over this window and send their choice to it.
@@ -366,25 +452,18 @@
 
 void Win32CounterWindow::post(std::function<void()> work)
 {
-    const std::lock_guard lock(m_posted->mutex);
-    if (!m_posted->window) return;
-    m_posted->work.push_back(std::move(work));
-    // Should the queue be full, the work runs with the next work posted.
-    PostMessageW(m_posted->window, work_posted, 0, 0);
+    m_posted->add(std::move(work));
 }
 
 void Win32CounterWindow::run_posted_work()
 {
-    // Items are taken one at a time and run outside the lock, so work may post more and it runs in
-    // this same pass; later work_posted messages may find the queue empty.
+    // Items are taken one at a time and run outside the lock, so work may post more. What it posts
+    // has a number not reached yet: this pass ends before it, and its own message brings its turn
+    // after the messages queued meanwhile.
     for (;;) {
+        // A fresh object each time, so finished work is destroyed here and not under the lock.
         std::function<void()> work;
-        {
-            const std::lock_guard lock(m_posted->mutex);
-            if (m_posted->work.empty()) return;
-            work = std::move(m_posted->work.front());
-            m_posted->work.pop_front();
-        }
+        if (!m_posted->take(work)) return;
         work();
     }
 }
@@ -399,9 +478,20 @@
 {
     switch (message) {
     case work_posted:
+        m_posted->reach(wparam);
         run_posted_work();
         return 0;
+    case work_stalled:
+        SetTimer(window, stalled_work_timer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
     case WM_TIMER: {
+        if (wparam == stalled_work_timer) {
+            // Once is enough: the next work that finds the queue full sets the timer again.
+            KillTimer(window, stalled_work_timer);
+            m_posted->reach_stalled();
+            run_posted_work();
+            return 0;
+        }
         const auto found = m_timers.find(wparam);
         if (found == m_timers.end()) break;
         // Timers fire once. The entry is erased before the call, so the callback may start or stop
@@ -436,16 +526,13 @@
         }
         break;
     case WM_NCDESTROY: {
-        {
-            const std::lock_guard lock(m_posted->mutex);
-            // The last message of the window: the same teardown as the destructor, which then
-            // finds m_window null and skips its own KillTimer and RemoveWindowSubclass.
-            m_posted->window = nullptr;
-            m_posted->work.clear();
-        }
+        // The last message of the window: the same teardown as the destructor, which then finds
+        // m_window null and skips its own KillTimer and RemoveWindowSubclass.
+        m_posted->forget();
         for (const auto& timer : m_timers)
             KillTimer(window, timer.first);
         m_timers.clear();
+        KillTimer(window, stalled_work_timer);
         watch_input(false);
         RemoveWindowSubclass(window, window_procedure, subclass_id);
         // Later window calls become no-ops; start_timer only records its callback.
